Several promises of the tutorial model are untested, or are tested in a way that cannot fail. The test for switched-off tutorials sends its trigger to an empty catalogue, and the resize test uses a step that is not marked persistent, so neither would notice a regression. Please extend the suite to cover:

- matching of trigger values
- steps that have had their turn
- lost triggers and stray closes
- resizes with a persistent step or with none
- origins by name
- lookups by id and level
- booster levels
- the on-screen flag
- triggers while tutorials are off

Existing checks must stay, and the program itself must not change.

I start from the test for switched-off tutorials, because its last checks are weaker than they look. It empties the catalogue, turns TUTORIALS_ENABLED off, tries to load level1_1_match4 and then sends gameStarted with 1. If the load is ignored as intended, there is no step left for the trigger to find. The following EXPECT_FALSE on isTutorial therefore passes whether or not the trigger handling looks at the flag.

The model's header says that tutorials load and trigger only while the flag is on, so these are two separate promises. I keep the present test for the loading half and give the triggering half its own case. That case loads level1_1_match4 while the flag is still on, switches it off and sends the same trigger. Under the present lines the trigger meets zero steps; under the new ones it meets exactly one that would answer, so only the flag can keep it closed. Switching the flag on again must not open the step by itself, and a fresh trigger must then open it. That last check also proves that the step was able to open all along.

The resize test has a similar blind spot. Its step level3_1_bomb is loaded with an id and a trigger, but without persistency. The level 9 and level 17 cases suggest that persistency is what makes an ordinary step's completion get recorded, so a rebuild that wrongly counted as a close would probably leave no trace for the present step. I want a persistent step going through the same resize, with the queue and the completed map inspected once it is back.

That new case should not stop at the negative checks. If it only asserted that nothing is recorded, it could pass because the step is never recorded under any circumstances. So after the rebuild I close the step normally and expect level3_1_bomb in completedTutorials. I do not compare the full list of queued steps there, because closing some steps reports a whole chain, and which chain belongs to this id is not something this test should pin down.

A resize with no open step is the other side of the same behaviour. Two situations matter: before any trigger has arrived, and after a step has been opened and closed. In both, the clock moves past RESHOW_DELAY_MS and isTutorial must stay false. The second situation matters more, since a model that remembered the last step instead of the open one would bring a finished step back.

For the ordinary life of a step, the present test of two steps on one trigger stops as soon as level3_1_b is open. I let it run on: close that step, send gameStarted with 3 once more, and expect nothing to open. At that point both steps have been shown, so hasStepToShow(3) must be false. This follows from the header's description, which counts steps not yet shown, and it does not depend on whether either step was recorded as completed.

Next to it I want a case where the lost trigger belongs to a different step. While level3_1_a is open, a stableBoard trigger for level3_2_b must change nothing, and closing the first step must not bring the second one up late. Since level3_2_b has not been shown, hasStepToShow(3) still answers true, and a repeated stableBoard opens it. The same case can send gameStarted with 4 at the beginning, which matches neither entry and must open nothing.

A close request that arrives while no step is open also deserves a check. The step in that case is persistent, so a mistaken completion would have a place to show up. I expect no queued step and no entry in the completed map, and then the trigger must still open the step. This guards against a stray close using up a step that the player has not seen.

The lock test currently ends with a count of 0 after the second step opens. That step has no lockBoard flag, so its own close should leave the count at 0. One more close and one more check distinguish a lock that comes from the flag from a lock that every close would add. In numbers, the sequence for the two steps becomes 0, 1, 0, 0 instead of ending after the third value.

The trigger matching of a record belongs in a plain TutorialVO test, because it needs no application. A record holding the number 9 has to answer both 9 and the text "9", but not "90" and not an id. A record waiting for the close of level9_0_a has to answer that id and no other. The second half is worth having because a comparison that converted both texts to numbers could find two unrelated ids equal. I add a small record test for isForced as well, including an entry that names no type.

The lookups and flags are simple, but other code probably relies on them. getTutorialsByLevel promises data order, so the test data lists level2_2_b before level2_1_a, with a level 1 step between them; a version that sorted by id would fail. hasStepToShow must remain true while one of two level 2 steps is completed and turn false when both are. For setIsTutorial, the header separates something being on screen from a step being on screen, so isTutorial becomes true while isTutorialDisplayed stays false. For the booster levels I list the levels as literals instead of reading the model's own vectors, since a loop over those vectors would agree with any mistake in them. I leave level 0 out, because the zeros in the list are only placeholders.

Origins are held weakly by name. The test registers one sprite, replaces it with another under the same name, and then releases the second. The answer must go from the first sprite to the second and then to none, even though the first sprite is still alive. I use a name of my own, so nothing that the started application may have registered can interfere.

The resize and the end of a level are both dispatched inline today. With several new cases needing a resize, I put both dispatches into fixture helpers beside closeRequest and use them in the existing tests too. They send exactly the same events, so those tests keep their meaning. The end-of-level test also gets one more check after its 1000 ms advance: no step is open then, which would catch a rebuild that fires after the level is gone.

I considered turning everything into one parameterised table, but each case depends on a different order of events, and a table would hide that order. I also leave out a second resize during the delay and an origin released under an open step, because the behaviour expected there is not stated clearly enough to assert. The new cases use only interfaces that the model already declares, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
     // the step it is meant for.
     void closeRequest(const std::optional<std::string>& id = std::nullopt) {
         TutorialEvent event(TutorialEvent::CLOSE_TUTORIAL, id ? Value{{"tutorialId", *id}} : Value());
+        Context::dispatcher()->dispatchEvent(event);
+    }
+    // Only announces a resize; the stage itself keeps its size.
+    void announceResize() {
+        ScreenEvent event(ScreenEvent::RESIZE);
+        Context::dispatcher()->dispatchEvent(event);
+    }
+    // Ends the level as if the player had left it.
+    void endLevel() {
+        GameEvent event(GameEvent::END_GAME, {{"endType", "endExit"}});
         Context::dispatcher()->dispatchEvent(event);
     }
     // Picks the setTutorialStep calls out of the queue and keeps their order, so a test can check
@@ -127,6 +138,31 @@
     EXPECT_TRUE(odd.touchBubbles.is_null());
 }
 
+// Either side may write a number as text, so the match has to hold both ways. A text that is no
+// number matches the same text alone.
+TEST(TutorialVOTest, ATriggerValueMatchesANumberWrittenAsTextButNoOtherId) {
+    const TutorialVO numbered(Value::parse(R"({"id": "level9_0_a", "trigger": ["levelStartPanel", 9]})"));
+    EXPECT_TRUE(numbered.answers("levelStartPanel", 9));
+    EXPECT_TRUE(numbered.answers("levelStartPanel", "9"));
+    EXPECT_FALSE(numbered.answers("levelStartPanel", "90"));
+    EXPECT_FALSE(numbered.answers("levelStartPanel", "level9_0_a"));
+    const TutorialVO chained(
+        Value::parse(R"({"id": "level9_1_b", "trigger": ["tutorialClosed", "level9_0_a"]})"));
+    EXPECT_TRUE(chained.answers("tutorialClosed", "level9_0_a"));
+    EXPECT_FALSE(chained.answers("tutorialClosed", "level9_1_b"));
+    EXPECT_FALSE(chained.answers("tutorialClosed", 9));
+    EXPECT_FALSE(chained.answers("gameStarted", "level9_0_a"));
+}
+
+TEST(TutorialVOTest, AStepIsForcedWhenItsEntrySaysSo) {
+    const TutorialVO forced(Value::parse(R"({"id": "level1_1", "type": "forcedClick"})"));
+    EXPECT_TRUE(forced.isForced());
+    const TutorialVO simple(Value::parse(R"({"id": "level1_2", "type": "simpleClick"})"));
+    EXPECT_FALSE(simple.isForced());
+    const TutorialVO untyped(Value::parse(R"({"id": "level1_3"})"));
+    EXPECT_FALSE(untyped.isForced()) << "an entry without a type is a click step";
+}
+
 TEST_F(TutorialsModelTest, OfTwoStepsOnOneTriggerTheFirstShowsNowAndTheSecondNextTime) {
     tutorials().loadTutorials(Value::parse(
         R"([{"id": "level3_1_a", "trigger": ["gameStarted", 3]}, {"id": "level3_1_b", "trigger": ["gameStarted", 3]}])"));
@@ -143,6 +179,42 @@
     EXPECT_FALSE(tutorials().isTutorial());
     trigger("gameStarted", 3);
     EXPECT_EQ(current(), "level3_1_b");
+    closeRequest();
+    trigger("gameStarted", 3);
+    EXPECT_FALSE(tutorials().isTutorial()) << "both steps have had their turn";
+    EXPECT_FALSE(tutorials().hasStepToShow(3));
+}
+
+// The lost trigger belongs to another step here. That step must not come up late when the open
+// one closes, but it is still to be shown and opens when its trigger is repeated.
+TEST_F(TutorialsModelTest, ATriggerOfAnotherStepIsLostWhileAStepShows) {
+    tutorials().loadTutorials(Value::parse(
+        R"([{"id": "level3_1_a", "trigger": ["gameStarted", 3]}, {"id": "level3_2_b", "trigger": ["stableBoard", 3]}])"));
+    trigger("gameStarted", 4);
+    EXPECT_FALSE(tutorials().isTutorial()) << "no step waits for level 4";
+    trigger("gameStarted", 3);
+    ASSERT_EQ(current(), "level3_1_a");
+    EXPECT_TRUE(tutorials().isTutorialDisplayed());
+    EXPECT_FALSE(tutorials().isTutorialDisplayed("level3_2_b"));
+    trigger("stableBoard", 3);
+    EXPECT_EQ(current(), "level3_1_a");
+    closeRequest();
+    EXPECT_FALSE(tutorials().isTutorial());
+    EXPECT_TRUE(tutorials().hasStepToShow(3));
+    trigger("stableBoard", 3);
+    EXPECT_EQ(current(), "level3_2_b");
+}
+
+// The step is persistent, so a completion counted by mistake would leave a trace.
+TEST_F(TutorialsModelTest, ACloseWithNoStepOpenRecordsNothingAndUsesUpNoStep) {
+    tutorials().loadTutorials(
+        Value::parse(R"([{"id": "level3_1_a", "trigger": ["gameStarted", 3], "persistency": true}])"));
+    closeRequest();
+    EXPECT_FALSE(tutorials().isTutorial());
+    EXPECT_TRUE(queuedSteps().empty());
+    EXPECT_FALSE(tutorials().completedTutorials().contains("level3_1_a"));
+    trigger("gameStarted", 3);
+    EXPECT_EQ(current(), "level3_1_a");
 }
 
 // A close meant for another step still counts the open one as completed, so it is recorded under
@@ -206,6 +278,8 @@
     EXPECT_EQ(GameController::lockBoardCount(), 1);
     trigger("stableBoard", 5);
     EXPECT_EQ(GameController::lockBoardCount(), 0);
+    closeRequest();
+    EXPECT_EQ(GameController::lockBoardCount(), 0) << "a step without the flag puts no lock back";
 }
 
 // A resize takes the overlay down at once and builds a new one about 100 ms later: at 99 ms
@@ -215,8 +289,7 @@
     tutorials().loadTutorials(Value::parse(R"([{"id": "level3_1_bomb", "trigger": ["gameStarted", 3]}])"));
     trigger("gameStarted", 3);
     const auto first = tutorials().tutorialPanel();
-    ScreenEvent resize(ScreenEvent::RESIZE);
-    Context::dispatcher()->dispatchEvent(resize);
+    announceResize();
     EXPECT_FALSE(tutorials().isTutorial());
     clock.advance(99);
     EXPECT_FALSE(tutorials().isTutorial());
@@ -227,6 +300,36 @@
     // Stops the test here if there is no sound list, because the next line reads through it.
     ASSERT_TRUE(tutorials().tutorialPanel()->sounds);
     EXPECT_EQ(tutorials().tutorialPanel()->sounds->front(), "");
+}
+
+// The close at the end shows that this step does get recorded, so the empty record after the
+// resize means that the rebuild was not taken for a close.
+TEST_F(TutorialsModelTest, AResizeDoesNotCountAPersistentStepAsCompleted) {
+    tutorials().loadTutorials(
+        Value::parse(R"([{"id": "level3_1_bomb", "trigger": ["gameStarted", 3], "persistency": true}])"));
+    trigger("gameStarted", 3);
+    announceResize();
+    clock.advance(TutorialsModel::RESHOW_DELAY_MS + 1);
+    ASSERT_EQ(current(), "level3_1_bomb");
+    EXPECT_TRUE(queuedSteps().empty());
+    EXPECT_FALSE(tutorials().completedTutorials().contains("level3_1_bomb"));
+    closeRequest();
+    EXPECT_FALSE(tutorials().isTutorial());
+    EXPECT_TRUE(tutorials().completedTutorials().contains("level3_1_bomb"));
+}
+
+// The second half matters most: a step that was closed must not come back with the new stage size.
+TEST_F(TutorialsModelTest, AResizeWithNoStepOpenBringsNoneUp) {
+    tutorials().loadTutorials(Value::parse(R"([{"id": "level3_1_bomb", "trigger": ["gameStarted", 3]}])"));
+    announceResize();
+    clock.advance(TutorialsModel::RESHOW_DELAY_MS + 1);
+    EXPECT_FALSE(tutorials().isTutorial()) << "not triggered yet";
+    trigger("gameStarted", 3);
+    ASSERT_EQ(current(), "level3_1_bomb");
+    closeRequest();
+    announceResize();
+    clock.advance(TutorialsModel::RESHOW_DELAY_MS + 1);
+    EXPECT_FALSE(tutorials().isTutorial()) << "closed before the resize";
 }
 
 // A level that ends under an open step takes it along, the free price
@@ -243,8 +346,7 @@
     // Kept because the model lets go of its panel as soon as the level ends, while the overlay
     // itself is still fading and is disposed of only later.
     const auto overlay = tutorials().tutorialPanel();
-    GameEvent ended(GameEvent::END_GAME, {{"endType", "endExit"}});
-    Context::dispatcher()->dispatchEvent(ended);
+    endLevel();
     EXPECT_FALSE(tutorials().isTutorial());
     EXPECT_FALSE(tutorials().tutorialPanel());
     EXPECT_EQ(price("booster1"), 900) << "the normal price is back";
@@ -252,6 +354,7 @@
     EXPECT_FALSE(tutorials().completedTutorials().contains("level17_1_booster1"));
     clock.advance(1000);
     EXPECT_TRUE(overlay->disposed()) << "the overlay faded out and went";
+    EXPECT_FALSE(tutorials().isTutorial()) << "nothing brings the step back later";
 }
 
 // A step measured from a screen object follows it when it moves on: the
@@ -293,6 +396,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(placed.scaleY), 0.5f);
 }
 
+// The model does not keep an origin alive. The first sprite outlives the second here, and still
+// does not return under the name once it has been replaced.
+TEST_F(TutorialsModelTest, AnOriginIsFoundByNameUntilItIsReplacedOrReleased) {
+    auto first = std::make_shared<platform::Sprite>();
+    auto second = std::make_shared<platform::Sprite>();
+    EXPECT_FALSE(tutorials().origin("testOrigin")) << "never registered";
+    tutorials().registerOrigin("testOrigin", first);
+    EXPECT_EQ(tutorials().origin("testOrigin"), first);
+    tutorials().registerOrigin("testOrigin", second);
+    EXPECT_EQ(tutorials().origin("testOrigin"), second);
+    second.reset();
+    EXPECT_FALSE(tutorials().origin("testOrigin")) << "released by its owner";
+}
+
 // Loading the completed map also writes it to the device, and a step in it neither counts as one
 // to show nor opens on its trigger.
 TEST_F(TutorialsModelTest, CompletedStepsNeverShowAndTheDeviceKeepsTheMap) {
@@ -310,6 +427,52 @@
     EXPECT_EQ(tutorials().completedTutorials(), Value::object());
 }
 
+// The level 2 steps stand in the data against the order of their ids and with another level
+// between them, so neither sorting nor taking neighbours would give the expected list.
+TEST_F(TutorialsModelTest, StepsAreFoundByIdAndByLevelInTheOrderOfTheData) {
+    tutorials().loadTutorials(Value::parse(
+        R"([{"id": "level2_2_b", "trigger": ["stableBoard", 2]},
+            {"id": "level1_1_a", "trigger": ["gameStarted", 1]},
+            {"id": "level2_1_a", "trigger": ["gameStarted", 2]}])"));
+    const std::vector<Value> records = tutorials().getTutorialsByLevel(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], "level2_2_b");
+    EXPECT_EQ(records[1]["id"], "level2_1_a");
+    const TutorialVO* found = tutorials().getTutorial("level1_1_a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->level, 1);
+    EXPECT_EQ(tutorials().getTutorial("level1_2_b"), nullptr);
+    tutorials().loadCompletedTutorials({{"level2_1_a", true}});
+    EXPECT_TRUE(tutorials().hasStepToShow(2)) << "one of the two is left";
+    tutorials().loadCompletedTutorials({{"level2_1_a", true}, {"level2_2_b", true}});
+    EXPECT_FALSE(tutorials().hasStepToShow(2));
+}
+
+// The levels are written out and not read from the model's lists, which would agree with any
+// mistake in them.
+TEST_F(TutorialsModelTest, ABoosterLevelTeachesEitherAPrelevelOrAnInGameBooster) {
+    for (const int32_t level : {9, 24, 46}) {
+        EXPECT_TRUE(TutorialsModel::isPrelevelBoosterTutorial(level)) << level;
+        EXPECT_FALSE(TutorialsModel::isInLevelBoosterTutorial(level)) << level;
+    }
+    for (const int32_t level : {17, 27, 38, 54}) {
+        EXPECT_FALSE(TutorialsModel::isPrelevelBoosterTutorial(level)) << level;
+        EXPECT_TRUE(TutorialsModel::isInLevelBoosterTutorial(level)) << level;
+    }
+    EXPECT_FALSE(TutorialsModel::isPrelevelBoosterTutorial(3));
+    EXPECT_FALSE(TutorialsModel::isInLevelBoosterTutorial(3));
+}
+
+// The booster help of the board view sets the flag without opening a step.
+TEST_F(TutorialsModelTest, TheOnScreenFlagCountsAsATutorialButNotAsAStep) {
+    tutorials().setIsTutorial(true);
+    EXPECT_TRUE(tutorials().isTutorial());
+    EXPECT_FALSE(tutorials().isTutorialDisplayed());
+    EXPECT_EQ(tutorials().getCurrentTutorial(), nullptr);
+    tutorials().setIsTutorial(false);
+    EXPECT_FALSE(tutorials().isTutorial());
+}
+
 TEST_F(TutorialsModelTest, WithTutorialsOffNothingLoadsOrShows) {
     // Empties the catalogue while loading still works, so the empty result at the end can only
     // mean that the second load was ignored.
@@ -321,5 +484,19 @@
     EXPECT_TRUE(tutorials().getTutorialsByLevel(1).empty());
 }
 
+// The step is in the catalogue before the flag goes off, so the flag alone can keep it from
+// opening. The trigger sent meanwhile is lost and not saved up.
+TEST_F(TutorialsModelTest, ALoadedStepDoesNotOpenWhileTutorialsAreOff) {
+    tutorials().loadTutorials(Value::parse(R"([{"id": "level1_1_match4", "trigger": ["gameStarted", 1]}])"));
+    TutorialsModel::TUTORIALS_ENABLED = false;
+    trigger("gameStarted", 1);
+    EXPECT_FALSE(tutorials().isTutorial());
+    EXPECT_NE(tutorials().getTutorial("level1_1_match4"), nullptr) << "still in the catalogue";
+    TutorialsModel::TUTORIALS_ENABLED = true;
+    EXPECT_FALSE(tutorials().isTutorial());
+    trigger("gameStarted", 1);
+    EXPECT_EQ(current(), "level1_1_match4");
+}
+
 }  // namespace
 }  // namespace dromly::testing
